Calls waiting on the busy flag queue per temporary directory, but the queue is chosen by how the directory is written. If one worker process has its temporary directory as an 8.3 short name, or reaches it through a junction, and another uses the long, direct path, they wait in separate queues, and a later call can pass one that has waited longer. Processes naming the same directory by a short name, through a link or in the `\\?\` form should share one queue. Directories already written as their long, direct path must keep their present queue name.

`waitLineName` turns a directory into the name of the mutex that puts waiters in line. Today it passes the directory through `fullPathName`, falls back to the given text when that returns an empty string, strips trailing backslashes, and hashes the upper-cased characters. This makes case and a trailing backslash irrelevant, which is what the existing tests check with `C:\Temp\`, `c:\TEMP\` and `C:\Temp`.

The weakness is that `fullPathName` only works on the text. As its declaration says, it folds "." and ".." and drops trailing dots and blanks before any file is opened. It therefore does not expand an 8.3 short name or follow a junction. The header promises the same name for every spelling of one directory, and gives case and a trailing backslash as its examples. Short names are a realistic case, because Windows often hands out temporary directories in that form when an account name is long.

Take `C:\PROGRA~1\Tmp` and `C:\Program Files\Tmp`, assuming that the first is the short name of the second. The present lines hash `C:\PROGRA~1\TMP` for one and `C:\PROGRAM FILES\TMP` for the other, so the two processes create two different mutexes. Both flags still live in the same directory, so mutual exclusion is not at risk. What is lost is the order: each process is first in its own line, both poll, and whichever happens to look first after the flag goes wins. A call that arrived later can keep beating an older one until the older one runs out of time.

`file_system.h` already declares `resolvedPath`, which returns the path with links followed and in its long form, or an empty string when the path cannot be opened. That is the missing step, so I put it after `fullPathName` and keep the `fullPathName` result whenever `resolvedPath` returns nothing. I expect it to open directories as well as files, because `deleteFileInside` takes a resolved folder; this still has to be checked. If it does not, the fallback leaves ordinary paths as they are today.

I also considered hashing the volume serial number and file index, which identify a directory without any text. That would change the mutex name for every directory, so a worker process still running the present code would stand in a different line from an updated one until it is recycled. It would also need new code to open the directory and query the handle. Resolving the text is smaller and allows the names of ordinary directories to stay the same.

Keeping those names does need some care, because `resolvedPath` returns the `\\?\` form. For `C:\Temp` it gives `\\?\C:\Temp`, and hashing that directly would produce a new name. I therefore remove the prefix, which leaves `C:\TEMP` after upper-casing, exactly the characters hashed today. A share comes back as `\\?\UNC\server\tmp`, where the whole prefix has to become two backslashes, giving `\\SERVER\TMP` as at present. The share prefix must be tested first, because it begins with the shorter one.

The prefix is removed whether or not the directory could be resolved. A caller who writes `\\?\C:\Temp` then gets the same name as one who writes `C:\Temp`, even if the directory cannot be opened at that moment. Upper-casing moves ahead of the prefix comparison, so that a lower-case `unc` in such a path is recognised too. The hash loop then takes the characters as they are, and because the upper-casing function is the same, the resulting values do not change.

The order of resolving and stripping matters for a drive root. `C:` without its backslash means the current directory on that drive, so `resolvedPath` has to be called while `C:\` is still complete. The trailing backslashes are removed last, and the root ends up as `C:`, which is what the present lines hash. One limit remains: two different host names for the same server probably still resolve to two different texts, and so to two lines.

Resolving opens the directory, which can be slow on a network share. In `raiseWaiting` the deadline is computed before `waitLineName` is called, so that time already counts against the wait. This order now matters more than it did, so I want a comment there to stop someone from swapping the two statements. A call with no wait returns before any of this and never pays for the lookup.

A test should create a real directory, reach it through a junction, and expect equal names for both paths. The `\\?\` form and the plain form of one path should also give equal names, both for an existing directory and for one that does not exist. A short-name case can only run where the volume generates short names, so it has to skip otherwise. It is also worth pinning the exact name of one ordinary directory, since its stability is part of what is asked. The existing `C:\Temp2\` check continues to guard against distinct directories being merged.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace kb::busy {
 
@@ -18,6 +20,11 @@
 // Everyone may wait on the line and let go of it: the worker processes of
 // different application pools run under different accounts.
 constexpr wchar_t kLineAccess[] = L"D:(A;;0x00100001;;;WD)";
+
+// What the "\\?\" form puts before a path on a drive, and what it puts in
+// place of the two backslashes before a share. Compared in upper case.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // This call's place in the line: held from its turn until it ends.
 class PlaceInLine {
@@ -54,6 +61,32 @@
     bool held_ = false;
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that stands for a directory in the name of its line: links
+// followed, short names in their long form, upper-cased as names compare,
+// without the "\\?\" prefix and without a trailing backslash. A directory
+// that cannot be opened goes by its full path as written.
+std::wstring directoryKey(std::wstring_view directory) {
+    std::wstring key = fullPathName(std::wstring(directory));
+    if (key.empty()) key = directory;
+    // Resolved while a root still has its backslash: "C:" alone is the
+    // current directory of the drive.
+    std::wstring resolved = resolvedPath(key);
+    if (!resolved.empty()) key = resolved;
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(c));
+    // The share's prefix begins with the other one, so it is tried first.
+    if (startsWith(key, kExtendedSharePrefix)) {
+        key.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+    } else if (startsWith(key, kExtendedPrefix)) {
+        key.erase(0, kExtendedPrefix.size());
+    }
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
 DWORD remaining(ULONGLONG deadline) {
     ULONGLONG now = ::GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
@@ -62,14 +95,11 @@
 }  // namespace
 
 std::wstring waitLineName(std::wstring_view directory) {
-    std::wstring full = fullPathName(std::wstring(directory));
-    if (full.empty()) full = directory;
-    while (!full.empty() && full.back() == L'\\') full.pop_back();
     // A name may hold no backslash of its own: the directory goes in as a
-    // hash (FNV-1a over its UTF-16 units, upper-cased as names compare).
+    // hash (FNV-1a over the UTF-16 units of its key).
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (wchar_t c : full) {
-        hash = (hash ^ static_cast<uint16_t>(std::towupper(c))) * 0x100000001b3ull;
+    for (wchar_t c : directoryKey(directory)) {
+        hash = (hash ^ static_cast<uint16_t>(c)) * 0x100000001b3ull;
     }
     wchar_t name[64];
     std::swprintf(name, 64, L"Global\\Crateload-busy-wait-%016llx", static_cast<unsigned long long>(hash));
@@ -78,6 +108,8 @@
 
 RaiseResult raiseWaiting(BusyFlag& flag, std::chrono::milliseconds wait) {
     if (wait <= std::chrono::milliseconds::zero()) return flag.tryRaise();
+    // Set before the line is named: naming it opens the directory, which may
+    // be slow on a share, and that time is part of the wait.
     ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait.count());
     PlaceInLine place(waitLineName(flag.directory()));
     // Out of time before its turn came, a call still tries once as it leaves,
